When the X server refuses to attach one shared-memory segment, we stop using shared memory for the rest of the process, whatever the reason was. A server that is short of memory for one very large block therefore pushes every later block, however small, onto the slow plain requests.

A refusal should only turn sharing off for good when the server will not share even the smallest image, as on a remote connection. Otherwise smaller blocks should stay fast. Blocks as large as the refused one should fall back for a while without bothering the server each time, then get another chance.

The present code keeps one flag, `g_unusable`, and its comment states the policy: once an attach has failed, we stop trying. In `SharedImage::Create`, any error that the trap catches after `XShmAttach` sets the flag and returns null. The comment gives two causes, a remote connection and a server that refuses, and treats them alike.

For a remote connection this is right, because no segment of ours will ever mean anything to that server. A refusal can also depend on the size of the segment or on the moment, for instance when the server cannot map a very large segment because it is short of memory. Such a refusal says nothing about a block of a few kilobytes, yet the flag is never cleared, so one unlucky large block costs the fast path for the rest of the process. Screen blocks still work, because callers fall back to plain requests when `Create` returns null, so the only symptom is that drawing becomes slower.

The first question is how to tell the two causes apart. The trap is used here only through `Failed()`, so I have no error code to look at. An error code would not settle it anyway, because a server may well report a failed mapping of a large segment and an unknown segment id in the same way. Asking the server directly is more reliable: if it refuses an image, I try a 1 by 1 image. If the server attaches that one, sharing works and the refusal concerned the larger block. If it refuses that one too, sharing is off for good, as it is today.

`Create` can be its own probe. Calling `Create(1, 1)` goes through the same steps as any other image, so I need no second copy of the segment handling, and the temporary image is released as soon as the answer is known. The recursion ends at once, because a refused 1 by 1 image sets `g_unusable` instead of probing again. The refused image should be released before the probe, so that a large segment is not still held while another is requested. The early `return nullptr` after a failed attach already relies on the destructor to clean up a half-built image, so resetting the pointer asks nothing new of it.

The second question is what to do with later large blocks. If I simply forgot the refusal, each of them would pay for a segment, a failed attach and a probe before falling back, which is worse than plain requests alone. If I remembered the refused size for ever, a passing shortage would still leave a permanent mark. So I remember the smallest refused size and hold back blocks of that size or larger for a number of requests. That number starts at 16, doubles with each further refusal and stops growing at 1024. I count requests rather than time, because the cost I want to limit is paid per request and a counter needs no clock.

Take a 1920 by 1080 block at 32 bits per pixel, which is 8,294,400 bytes, and suppose the server refuses it. Today `g_unusable` becomes true, and a following 64 by 64 block of 16,384 bytes gets no shared image either. With the new behaviour the probe succeeds, 8,294,400 is recorded with a wait of 16, and the 64 by 64 block is offered to the server as usual. The next 16 blocks of the large size return null before `shmget` is called, and the one after them is offered again. If it is refused, the wait becomes 32. If it is attached, the record is cleared and the next refusal starts from 16 again.

On a remote connection, the first block is refused, the probe is refused as well, and `g_unusable` is set during that same call. The only extra cost is one more small segment and one more failed attach, once per process.

A few edge cases need care. The probe must not be held back itself, and it cannot be: it is at most as large as the block that was just offered, and that block had passed the same check. If a later, smaller block is refused too, the recorded size has to move down to it, so I keep the minimum. If the probe fails for a local reason, such as `shmget` returning an error, we have learned nothing about the server, so neither the flag nor the size is set and the next block is tried normally. A caller's own 1 by 1 block that is refused still turns sharing off on that single refusal.

A `shmget` failure for the requested block itself keeps its present treatment. It returns null without recording anything, and it costs only a local system call, not a round trip to the server.

Tests should pin down four things with a server or stub that can refuse by size: a small block is still shared after a large one is refused, exactly 16 large blocks are held back before the next offer, a successful large attach clears the record, and a server that refuses everything is asked twice and then no more. The counters are process-wide like the flag, so each case probably needs a fresh process.

@@ -2,6 +2,10 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "x11/x11_connection.h"
 #include "x11/x11_error_trap.h"
@@ -10,13 +14,50 @@
 
 namespace {
 
-// Once an attach has failed (a remote connection, or a server that refuses), we stop trying.
+// Once even the smallest image has been refused (a remote connection, or a server that never
+// shares), we stop trying.
 bool g_unusable = false;
+
+// How many large blocks go by before the server is offered one again: doubled at each refusal.
+constexpr unsigned kFirstWait = 16;
+constexpr unsigned kLongestWait = 1024;
+
+// What we know of a server that shares small segments but has refused a larger one.
+struct RefusedSize {
+    std::size_t bytes = std::numeric_limits<std::size_t>::max();  // the smallest size refused
+    unsigned wait = 0;  // how many blocks the last refusal holds back
+    unsigned left = 0;  // how many of those are still to come
+};
+RefusedSize g_refused;
 
 bool ExtensionPresent(Display* display)
 {
     static const bool present = XShmQueryExtension(display) == True;
     return present;
+}
+
+// True when a block of this size should not be offered yet; counts it against the wait.
+bool HeldBack(std::size_t bytes)
+{
+    if (bytes < g_refused.bytes || g_refused.left == 0)
+        return false;
+    --g_refused.left;
+    return true;
+}
+
+// The server refused this size, though it does share smaller images.
+void NoteRefused(std::size_t bytes)
+{
+    g_refused.bytes = std::min(g_refused.bytes, bytes);
+    g_refused.wait = g_refused.wait == 0 ? kFirstWait : std::min(g_refused.wait * 2, kLongestWait);
+    g_refused.left = g_refused.wait;
+}
+
+// The server attached this size: an earlier refusal of it, or of less, no longer holds.
+void NoteTaken(std::size_t bytes)
+{
+    if (bytes >= g_refused.bytes)
+        g_refused = RefusedSize();
 }
 
 }  // namespace
@@ -35,6 +76,8 @@
         return nullptr;
     const std::size_t bytes =
         static_cast<std::size_t>(shared->m_image->bytes_per_line) * static_cast<std::size_t>(height);
+    if (HeldBack(bytes))
+        return nullptr;
     shared->m_segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (shared->m_segment.shmid < 0)
         return nullptr;
@@ -46,14 +89,20 @@
     {
         ErrorTrap trap(c.display);
         XShmAttach(c.display, &shared->m_segment);
-        if (trap.Failed()) {
+        shared->m_attached = !trap.Failed();
+    }
+    if (!shared->m_attached) {
+        shared.reset();  // the refused segment goes before another is asked for
+        // Was this block too much, or does the server not share at all? The smallest image tells.
+        if (width == 1 && height == 1)
             g_unusable = true;
-            return nullptr;
-        }
+        else if (Create(1, 1) != nullptr)
+            NoteRefused(bytes);
+        return nullptr;
     }
-    shared->m_attached = true;
     // Marked for removal now: it goes when both sides have detached, even if we are killed.
     shmctl(shared->m_segment.shmid, IPC_RMID, nullptr);
+    NoteTaken(bytes);
     return shared;
 }
 
